When a caller's address list names the same logical drive more than once, dedicating a spare sends the controller one command per mention, and so does releasing a dedication. A repeated release has nothing left to release, so it probably fails and stops the operation before the remaining logical drives are reached. A repeated name should count once, at its first mention, both when dedicating to a list and when releasing from one. Releasing all of a drive's spare roles should likewise send one release per dedicated logical drive. Refusals of bad addresses and their texts stay as they are.

Both list operations turn an AddrCollection into a vector called targets and then run one failoverSpace call per element. The loop that fills targets calls logicalBelowController for the address, refuses a null result (and, in the release, a logical drive that the spare does not protect), and otherwise pushes the pointer unconditionally. Nothing compares the new pointer with the ones already collected, so a logical drive named twice becomes two elements and therefore two controller commands.

The release side is where this hurts most. Suppose deleteAssignedHotSpare receives the addresses of A, A and B, and the drive protects both A and B. The protects check passes all three times, because it only reads the drive object, which the operation does not update. Today targets is A, A, B, so the controller is asked to remove A, then A again, then B. The second request names a dedication that the first one has just ended. The controller probably refuses it, although that depends on its firmware and still has to be checked. If it does refuse, the loop returns, the caller gets a failure, and B keeps its spare even though the request was perfectly clear.

With the new lines the same three addresses give targets A, B. The controller sees one REZ_FO_REMOVE_DEDICATED for A and one for B, and the caller gets the result of those two calls. For createAssignedHotSpare with the same list, the assign commands go from A, A, B to A, B in the same way. Whether the controller tolerates a second assignment or rejects it no longer matters, because the second one is not sent.

I want the rule in one place, so a small helper, addTarget, appends a logical drive only when std::find does not already see it in the vector. Because it appends, the order of first mention is kept. That order matters, since a failing step leaves the earlier ones done: a caller who lists the most important logical drive first still has it handled first. Sorting the vector and applying std::unique would also drop repeats, but it would order the commands by pointer value, which means nothing to anyone.

The linear search is fine here. A list names logical drives of one controller, so it is short, and each resulting element costs a controller call that outweighs any comparison of pointers. A set beside the vector would add a second container to keep in step without a noticeable gain.

I compare pointers rather than container numbers. Equal addresses looked up in the same tree find the same node, so the pointer is the identity I need. containerNumberOf looks tempting because the release check already uses it, but it answers 0xFFFFFFFF for any logical drive without an information record. Two different drives without records would then look like one, and the second would be dropped silently. Pointers do not have that problem.

The two list operations also share the walk over the addresses, so I put it into collectTargets, which takes a callable that resolves one address. The callable returns the logical drive, or null once it has refused the address, and collectTargets then stops and returns false. Keeping the refusals in the callables matters, because the two operations answer differently: the dedication reports "pQelLogical==NULL", while the release reports "Invalid logical drive specified" or "Logical drive not protected by spare". Those texts and the value 0 beside them stay exactly as they are. The callables also run inside member functions, so they can use logicalBelowController and protects, which are private members of QelHardDrive and out of reach for a free function.

The check-first promise has to survive. In both operations collectTargets finishes, or fails, before the first failoverSpace call, and the dedication still reaches prepareForSpare only after every address has resolved. A list of A, A and an address that names no logical drive is still refused as a whole. A repeat is resolved again before it is dropped, which is harmless, since the lookup is only a tree search and gives the same answer.

deleteHotSpare needs the same treatment, although its targets come from assignedLogicalDrives and not from a caller. At present it walks that vector twice: once with std::any_of to learn whether any entry is a QelBasicLogicalDrive, and once to send the releases, skipping the other entries. The vector probably holds each logical drive once, but nothing in this operation ensures it, and a repeat there would run into the same second release. I collect the entries through addTarget into a local vector named dedicated and let both questions use it.

The refusal in deleteHotSpare keeps its meaning. The old boolean was true exactly when at least one entry passed asQelLogical, and that is the same condition under which the new vector is non-empty. So a drive with no candidate mark, no global role and no such entry still gets "HardDrive holds no hot spare role" with its spareType. The releases of the candidate mark and the global role still come before the dedicated ones.

I considered skipping, on the dedication side, logical drives that assignedLogicalDrives already lists, since that would also avoid needless commands. It would be wrong: the drive object keeps its old role until the next tree build, so after a release the list is stale, and a new dedication would be skipped while reporting success. Dropping repeats within a single request relies on no such state. The comment at the top of the file describes how the operations treat the controller, so the new rule belongs there too.

A test should record the failover-space calls and pin their number and order. Dedicating with A, A, B should give one assignment for A and then one for B, and A, B, A should give the same two, which proves the order of first mention. The release should be checked with A, A, B, ideally with a controller double that rejects a second removal, so that the result is a success and B is released. One more case should put an unresolvable address after a repeated one and expect no command at all, together with the refusal text of the operation in question.

@@ -5,6 +5,8 @@
 // build reads the controller's spare tables. A failing step ends an
 // operation, and what earlier steps did on the controller stays done; a
 // dedication checks every logical drive it names before the first command.
+// A logical drive that a list names more than once counts once: it gets one
+// command, at the place of its first mention.
 
 #include <vector>
 
@@ -52,6 +54,27 @@
   return drive.getInfo() != nullptr ? drive.getInfo()->containerRef().container : 0xFFFFFFFFu;
 }
 
+// Adds a logical drive to an operation's targets unless it is among them:
+// the controller gets one command per logical drive, in the order of the
+// first mentions.
+void addTarget(std::vector<QelBasicLogicalDrive*>& targets, QelBasicLogicalDrive* logical) {
+  if (std::find(targets.begin(), targets.end(), logical) == targets.end()) targets.push_back(logical);
+}
+
+// The targets that a request's list names. resolve(address) gives the
+// logical drive, or null once it has refused the address; a refusal ends the
+// collection with false.
+template <class Resolve>
+bool collectTargets(const AddrCollection& logicalDrives, std::vector<QelBasicLogicalDrive*>& targets,
+                    Resolve&& resolve) {
+  for (unsigned long i = 0; i < logicalDrives.getAddrCount(); ++i) {
+    QelBasicLogicalDrive* logical = resolve(logicalDrives.getAddr(i));
+    if (logical == nullptr) return false;
+    addTarget(targets, logical);
+  }
+  return true;
+}
+
 // Inside an operation: the attachment (-2 without one), then the write
 // handle (-6 without one), then body(handle, attachment).
 template <class Body>
@@ -151,14 +174,14 @@
       // Every address is resolved before anything is sent: a list with one
       // that names no logical drive changes no role.
       std::vector<QelBasicLogicalDrive*> targets;
-      for (unsigned long i = 0; i < logicalDrives.getAddrCount(); ++i) {
-        QelBasicLogicalDrive* logical = logicalBelowController(logicalDrives.getAddr(i));
+      const bool accepted = collectTargets(logicalDrives, targets, [&](const Addr& address) {
+        QelBasicLogicalDrive* logical = logicalBelowController(address);
         if (logical == nullptr) {
           QEL_BAD_PARAMETER(ret, "pQelLogical==NULL", 0);
-          return;
-        }
-        targets.push_back(logical);
-      }
+        }
+        return logical;
+      });
+      if (!accepted) return;
       if (!prepareForSpare(handle, attach, ret)) return;
       for (QelBasicLogicalDrive* logical : targets) {
         if (!failoverSpace(handle, attach, logical, REZ_FO_ASSIGN_DEDICATED,
@@ -176,9 +199,12 @@
       // A release of a drive that stands by for nothing releases nothing:
       // answered as a bad request, so that 0 always means a role went.
       const bool candidate = attach.recordWord(PDA_CANDIDATE_SPARE) != 0;
-      const bool dedicated = std::any_of(assignedLogicalDrives.begin(), assignedLogicalDrives.end(),
-                                         [](LogicalDrive* d) { return asQelLogical(d) != nullptr; });
-      if (!candidate && spareType != kSpareGlobal && !dedicated) {
+      std::vector<QelBasicLogicalDrive*> dedicated;
+      for (LogicalDrive* assigned : assignedLogicalDrives) {
+        QelBasicLogicalDrive* logical = asQelLogical(assigned);
+        if (logical != nullptr) addTarget(dedicated, logical);
+      }
+      if (!candidate && spareType != kSpareGlobal && dedicated.empty()) {
         QEL_BAD_PARAMETER(ret, "HardDrive holds no hot spare role", static_cast<int>(spareType));
         return;
       }
@@ -192,9 +218,7 @@
                          "RezFailoverSpace(x,x,REZ_FF_REMOVE_GLOBAL_SPARE,x,x)", ret)) {
         return;
       }
-      for (LogicalDrive* assigned : assignedLogicalDrives) {
-        QelBasicLogicalDrive* logical = asQelLogical(assigned);
-        if (logical == nullptr) continue;
+      for (QelBasicLogicalDrive* logical : dedicated) {
         if (!failoverSpace(handle, attach, logical, REZ_FO_REMOVE_DEDICATED,
                            "RezFailoverSpace(x,x,REZ_FF_REMOVEFAILOVER,x,x)", ret)) {
           return;
@@ -212,18 +236,19 @@
     }
     // Every address is checked before anything is sent.
     std::vector<QelBasicLogicalDrive*> targets;
-    for (unsigned long i = 0; i < logicalDrives.getAddrCount(); ++i) {
-      QelBasicLogicalDrive* logical = logicalBelowController(logicalDrives.getAddr(i));
+    const bool accepted = collectTargets(logicalDrives, targets, [&](const Addr& address) -> QelBasicLogicalDrive* {
+      QelBasicLogicalDrive* logical = logicalBelowController(address);
       if (logical == nullptr) {
         QEL_BAD_PARAMETER(ret, "Invalid logical drive specified", 0);
-        return;
+        return nullptr;
       }
       if (!protects(containerNumberOf(*logical))) {
         QEL_BAD_PARAMETER(ret, "Logical drive not protected by spare", 0);
-        return;
-      }
-      targets.push_back(logical);
-    }
+        return nullptr;
+      }
+      return logical;
+    });
+    if (!accepted) return;
     withAttachmentAndHandle(*this, ret, [&](void* handle, QelPhysicalDeviceAttach& attach) {
       for (QelBasicLogicalDrive* logical : targets) {
         if (!failoverSpace(handle, attach, logical, REZ_FO_REMOVE_DEDICATED,
